The emulated ADB keyboard and mouse decide what to do by comparing two separate small numbers, the command kind and the register, in long if/else chains. Which of the sixteen possible low nibbles a device handles, and which it ignores, has to be worked out from the order of the branches. The reset command is tested in yet another form. Make each device's handling readable as a direct choice by command, with ignored commands stated explicitly, and treat the handler ids that alter register 3 likewise. Replies, state changes and address precedence must stay exactly as they are.

The low four bits of an ADB command byte are really one code, but the present code takes them apart and then puts them together again in most conditions. `adb_op` computes `kind` from bits 2..3 and `reg` from bits 0..1, passes both on, and `mouse_command` and `keyboard_command` test them as pairs such as `kind == ADB_LISTEN && reg == 3`. The reset check does not use either value: it tests `(cmd & 0x0F) == 0` before they exist. So one nibble is described in two ways within a few lines.

The cost is in the reading. Each device function ends with a bare `kind == ADB_TALK` branch, whose meaning depends on every branch above it. For the mouse it means Talk registers 0 and 2, because 1 and 3 are taken earlier; for the keyboard it means Talk registers 0 and 1, because 2 and 3 are taken earlier. Neither function says so. The commands that do nothing are not mentioned at all; they simply match no condition.

I want to keep the nibble whole and switch on it. `ADB_LISTEN` and `ADB_TALK` become the values these commands have in place, 0x08 and 0x0C, and `ADB_RESET` is zero. Two small `constexpr` functions, `listen_reg` and `talk_reg`, combine a command with a register number, so a case label reads `talk_reg(3)`. Because they are constant expressions, they are valid as case labels, and the compiler rejects two labels with the same value in one switch. An if/else chain gives no such check: a repeated condition is just dead code.

I considered a nested switch, first on the kind and then on the register. It would keep the two parameters, but it would add a level of indentation and two sets of breaks for functions that handle at most six codes each. Sixteen named enumerators would also work, but most of them would never be used, and the register number would be buried in a name. A table of function pointers is too much machinery for this few commands. The flat switch is the smallest form that shows the whole set of handled commands.

With the flat switch the final Talk branch becomes explicit. The mouse gets `talk_reg(0)` and `talk_reg(2)` sharing one body that writes a zero length byte, and the keyboard gets `talk_reg(0)` and `talk_reg(1)`. A register field has only two bits, so these labels together with the other two Talk labels cover all four registers, and no Talk command can fall out of the switch. A `default` label then states that any other command does nothing.

`change_reg3` has the same shape on a smaller scale: it compares `handler` with 0xFE, then with 0, and otherwise returns false, with a shared `return true` at the end. I turn it into a switch in which each case returns its own result. The masks stay as they are, so 0xFE still replaces only the low four bits of `reg3_hi`, and 0 still replaces the bits selected by 0x2F.

As a first example, take command byte 0x2F with the default state, where the keyboard's register 3 high byte is 0x62 and its address is therefore 2. Today `address` is 2, `kind` is 3 and `reg` is 3, so the keyboard's Talk register 3 branch replies with the length 2, a byte whose high nibble is 6 and whose low nibble is random, and the handler id 5. After the change the code is 0x0F, which equals `talk_reg(3)`, and the same `put_reply` call runs.

As a second example, take 0x38 with the mouse at its default address 3. Today `kind` is 2 and `reg` is 0, no branch of `mouse_command` matches, and nothing is written. With the switch the code is 0x08, which has no label of its own in the mouse function, so it reaches `default` and again nothing is written. The byte 0x31 has code 0x01 and ends the same way, where today it gives `kind` 0 and `reg` 1.

The Listen register 3 case of the mouse needs some care. It declares `h`, so its body needs its own braces, and it leaves the function early when `change_reg3` accepts the handler id. That early `return` stays correct inside a switch, since nothing follows the switch. Only when `change_reg3` returns false is the id considered as a new `mouse_handler`, and still just for 1, 2 and 4. Every other case must end in `break`; a missing one would let a Listen run on into a Talk reply and overwrite the caller's buffer.

In `adb_op` I compute the address and the code before the reset check, so the check can read `code == ADB_RESET`. The order of effects does not change, because both are pure arithmetic on `cmd`, and the buffer pointer is already read before the check today. The branch for an unclaimed address has to accept all four Talk registers, so it tests `(code & ADB_TALK) == ADB_TALK`. Comparing with zero instead would be wrong, since Listen shares the 0x08 bit with Talk. The comment above `adb_op` also has to change, because the layout of the nibble is now described beside the constants.

`adb_op` keeps its signature and still takes the command from D0 and the parameter block address from A0, so the host-call dispatcher, which calls it without arguments, needs no change. Everything whose parameters change lives in the unnamed namespace, so no other part of the program can depend on it.

A test should pin down the boundaries where this kind of rewrite goes wrong. For each device I would send all sixteen codes, checking that the four Talk codes write a length byte and that codes 1 to 7, along with the Listen codes without a case, leave both the buffer and `adb_state` alone. A Talk to an address that neither device holds should write zero, while a Listen there should write nothing. When both devices are moved to one address, the mouse should still be the one that answers.

@@ -13,7 +13,16 @@
 
 namespace {
 
-enum : uint8_t { ADB_LISTEN = 2, ADB_TALK = 3 };
+// A command code, the low four bits of a command byte: Listen or Talk in
+// bits 2..3 with the register in bits 0..1, or zero, a reset of every device.
+enum : uint8_t { ADB_RESET = 0x00, ADB_LISTEN = 0x08, ADB_TALK = 0x0C };
+
+constexpr uint8_t listen_reg(uint8_t reg) {
+    return uint8_t(ADB_LISTEN | reg);
+}
+constexpr uint8_t talk_reg(uint8_t reg) {
+    return uint8_t(ADB_TALK | reg);
+}
 
 // Bits 0..3 of a register-3 high byte hold the device's ADB address.
 uint8_t device_address(uint8_t reg3_hi) {
@@ -42,30 +51,41 @@
 // Listen register 3 with handler id 0xFE moves the device to a new address;
 // id 0 sets the address and the enable bits.
 bool change_reg3(uint8_t &reg3_hi, uint8_t handler, uint8_t data) {
-    if (handler == 0xFE) {
+    switch (handler) {
+    case 0xFE:
         reg3_hi = uint8_t((reg3_hi & 0xF0) | (data & 0x0F));
-    } else if (handler == 0) {
+        return true;
+    case 0:
         reg3_hi = uint8_t((reg3_hi & 0xD0) | (data & 0x2F));
-    } else {
+        return true;
+    default:
         return false;
     }
-    return true;
 }
 
-void mouse_command(uint8_t kind, uint8_t reg, uint32_t buffer) {
+void mouse_command(uint8_t code, uint32_t buffer) {
     auto &a = adb_state;
-    if (kind == ADB_LISTEN && reg == 3) {
+    switch (code) {
+    case listen_reg(3): {
         const uint8_t h = uint8_t(read_byte(buffer + 2));
         if (change_reg3(a.mouse_reg3_hi, h, uint8_t(read_byte(buffer + 1)))) return;
         if (h == 1 || h == 2 || h == 4) a.mouse_handler = h;
-    } else if (kind == ADB_TALK && reg == 1) {
+        break;
+    }
+    case talk_reg(1):
         // "appl", 300 counts per inch, class 1, 3 buttons.
         put_reply(buffer, {8, 0x61, 0x70, 0x70, 0x6C, 0x01, 0x2C, 0x01, 0x03});
-    } else if (kind == ADB_TALK && reg == 3) {
+        break;
+    case talk_reg(3):
         put_reply(buffer,
                   {2, uint8_t(random_nibble() | (a.mouse_reg3_hi & 0xF0)), a.mouse_handler});
-    } else if (kind == ADB_TALK) {
+        break;
+    case talk_reg(0):
+    case talk_reg(2):
         write_byte(buffer, 0); // motion and button come from the tick work
+        break;
+    default:
+        break; // any other command does nothing
     }
 }
 
@@ -83,42 +103,49 @@
     put_reply(buffer, {2, hi, lo});
 }
 
-void keyboard_command(uint8_t kind, uint8_t reg, uint32_t buffer) {
+void keyboard_command(uint8_t code, uint32_t buffer) {
     auto &a = adb_state;
-    if (kind == ADB_LISTEN && reg == 2) {
+    switch (code) {
+    case listen_reg(2):
         a.kbd_reg2_lo = uint8_t(read_byte(buffer + 2));
-    } else if (kind == ADB_LISTEN && reg == 3) {
+        break;
+    case listen_reg(3):
         // Its handler id stays 5 whatever is asked.
         change_reg3(a.kbd_reg3_hi, uint8_t(read_byte(buffer + 2)), uint8_t(read_byte(buffer + 1)));
-    } else if (kind == ADB_TALK && reg == 2) {
+        break;
+    case talk_reg(2):
         keyboard_talk_reg2(buffer);
-    } else if (kind == ADB_TALK && reg == 3) {
+        break;
+    case talk_reg(3):
         put_reply(buffer, {2, uint8_t(random_nibble() | (a.kbd_reg3_hi & 0xF0)), a.kbd_handler});
-    } else if (kind == ADB_TALK) {
+        break;
+    case talk_reg(0):
+    case talk_reg(1):
         write_byte(buffer, 0); // key transitions come from the tick work
+        break;
+    default:
+        break; // any other command does nothing
     }
 }
 
 } // namespace
 
-// The command byte: device address in bits 4..7, command in bits 2..3,
-// register in bits 0..1; bits 0..3 all zero is a reset of every device. The
-// mouse is asked first, so it answers if both ever share an address.
+// The command byte: device address in bits 4..7, command code in bits 0..3.
+// The mouse is asked first, so it answers if both ever share an address.
 void adb_op() {
     const uint8_t cmd = uint8_t(dreg(0));
     const uint32_t buffer = read_long(areg(0));
-    if ((cmd & 0x0F) == 0) {
+    const uint8_t address = cmd >> 4;
+    const uint8_t code = cmd & 0x0F;
+    if (code == ADB_RESET) {
         adb_state = adb_defaults;
         return;
     }
-    const uint8_t address = cmd >> 4;
-    const uint8_t kind = (cmd >> 2) & 3;
-    const uint8_t reg = cmd & 3;
     if (address == device_address(adb_state.mouse_reg3_hi)) {
-        mouse_command(kind, reg, buffer);
+        mouse_command(code, buffer);
     } else if (address == device_address(adb_state.kbd_reg3_hi)) {
-        keyboard_command(kind, reg, buffer);
-    } else if (kind == ADB_TALK) {
+        keyboard_command(code, buffer);
+    } else if ((code & ADB_TALK) == ADB_TALK) {
         write_byte(buffer, 0); // nobody answers
     }
 }
